The writer tests check only plain LP and MPS files. Model files are also compressed when their name asks for it, yet no test here writes to such a name, so a writer that ignored the extension or damaged the packed data would go unnoticed. Please cover gzip and bzip2 output for both formats, including the model with extension sections and the long wrapped row. The packed file should really be compressed, hold the same text as the plain one and read back as the same model. Please also pin down which spellings of the extension count.

The fixture has two ways to look at output today. `slurp` returns the raw bytes of a file, and `written` writes a model and returns what `slurp` finds. Both suit plain files, because the bytes on disk are then the text the writer produced. Neither helps with a compressed file, whose bytes mean nothing to a text search.

The library does support compressed output. The frame shared by the writers opens its file compressed by name, and `compressionOf` in the file service decides from the extension alone. The tests in this file never give it such a name, so the step between the writer's text and the packed bytes has no check here.

Two different failures could hide in that step. The extension could be ignored, so that a name ending in `.gz` receives plain text. Or the stream could be packed but finished badly, so that the tail of the model is lost. A reader that tolerates plain data under a gzip name would conceal the first failure, so a round trip alone is not enough, and I also want to look at the leading bytes.

For that I keep two constants in the fixture: `kGzipStart` with the bytes 1f 8b, and `kBzip2Start` with the letters `BZh`. Both are fixed by the public formats. I compare nothing else in the packed bytes, since compression levels and header fields may differ between versions of zlib or libbz2 without anything being wrong.

To get the text back I add `unpacked`, which reads through the library's `openRead` and `fileRead`. Calling zlib and libbz2 directly from the test would be more independent, but it would make the test depend on two more libraries and repeat the choice between them. The check of the leading bytes supplies the independence that matters most, because it goes through `slurp` and an ordinary `std::ifstream`.

`openRead` wants an extension to try when the first name fails. I set its no-retry argument, so a missing file is reported as missing and no other file is picked up in its place. `unpacked` also asks `fileFailed` before it closes the handle. A damaged stream ends the input early, and without that question it would look like a short text.

The main helper is `checkPacked`. It takes a model, the name of a plain file that the test has already written, and a type word. It reads the plain file both as text and as a `ModelImage`, then writes the same model under the name with `.gz` and with `.bz2` appended. For both it checks the leading bytes, the unpacked text and the model read back.

I compare the packed result with the plain file instead of with the model in memory. The formats impose differences of their own: the LP comparison goes through `qvntest::lpView`, and the MPS test compares against an adjusted `expected`. Those differences are already pinned where they belong. Here the only question is whether compression changes anything, and the plain file is the exact reference for it.

The type word is always passed to `checkPacked`. A name such as `toy.lp.gz` may well be recognised without it, but the rule for looking behind the compression extension belongs to format detection, which is a separate subject. With an explicit `LP` or `MPS`, a failure points at the compressed output and not at a guess about the format.

Consider `toy.lp` as an example. Under the present lines the LP test compares the model read from the plain file and moves on to the model without rows after `EXPECT_FALSE(collide)`, so nothing is known about `toy.lp.gz`. Under the new lines that file must start with 1f 8b, unpack to exactly the text of `toy.lp`, and give an equal model. If the writer ignored the extension, the file would start with LP text and the first of these checks would fail.

The calls go where a suitable plain file already exists. In the LP test and the wide-row test they follow the round trip. In the MPS test the call has to come before `QVN_PARAM_MPSLONGNUM` is set to 0, because the packed files must be written with the same number format as the plain `toy.mps`. In the extensions test the call sits inside the loop, so the packed check covers the same model in both formats and `SCOPED_TRACE` still names the type.

The naming rule deserves its own test. The file service accepts `.gz` and `.bz2` in any case, but `.Z` only with the upper-case letter. So `big.lp.Z` must begin with the gzip bytes and unpack to the plain text, while `small.lp.z` must hold the plain text directly. With the present lines, `written` could already return the bytes of both files, but no test asks for them. I give the two files different stems so that they stay apart on a file system that ignores case.

The same test also separates the two choices a caller makes: the type word selects the format, and the name selects the compression. It writes stems without any format extension under the type words `LP`, `RLP` and `MPS`, once plain and once with `.gz`, and expects equal text. That brings in the generic-name form as well, without asking a reader to accept `RLP` as a type word, which I would otherwise still have to check.

All of this relies on the written text not depending on the output file's name. That is probably safe, since the toy model carries its own problem name and the path is needed only to open the file. The checks that exist now stay as they are, and the new ones only add to them. The comment at the top lists the rules the tests reach, so it needs to mention compression too.

@@ -2,8 +2,8 @@
  * Checks the exact LP and MPS text that writeModelImage produces, then reads each file back to
  * confirm the model survives. Every test builds on the five-column, four-row toy model. It then
  * changes toy's names, rows or parameters to reach one rule at a time: ranged rows, bound forms,
- * name repair, line wrapping, number width, default names and the SOS, quadratic, indicator and
- * lazy-row sections.
+ * name repair, line wrapping, number width, default names, compression by file name and the SOS,
+ * quadratic, indicator and lazy-row sections.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,47 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The first bytes of every gzip and bzip2 file.
+  static constexpr const char *kGzipStart = "\x1f\x8b";
+  static constexpr const char *kBzip2Start = "BZh";
+  // The text of `file`, decompressed as its name asks.
+  std::string unpacked(const std::string &file) {
+    int status = 0;
+    // The fifth argument forbids a second try with the extension, so only `file` itself is read.
+    QvnFile *in = openRead(env, file.c_str(), "rb", ".gz", 1, 1, &status);
+    EXPECT_EQ(status, 0) << takeErrors();
+    if (!in) return "";
+    std::string text;
+    char block[4096];
+    size_t n;
+    while ((n = fileRead(in, block, sizeof block)) > 0) text.append(block, n);
+    // Damaged data end the input early, which would otherwise pass for a short file.
+    EXPECT_FALSE(fileFailed(in)) << file;
+    closeFile(&in);
+    return text;
+  }
+  // Writes `m` again as `name` plus each compressed extension. The plain file `name` must have been
+  // written from `m` before: the packed files must hold its text and read back as its model.
+  void checkPacked(const ModelImage &m, const std::string &name, const char *type) {
+    const std::string plain = path(name);
+    const std::string text = slurp(plain);
+    ModelImage expected;
+    ASSERT_EQ(readModelImage(env, plain.c_str(), type, expected), 0) << takeErrors();
+    struct Packing {
+      const char *extension, *start;
+    };
+    for (const Packing &p : {Packing{".gz", kGzipStart}, Packing{".bz2", kBzip2Start}}) {
+      SCOPED_TRACE(name + p.extension);
+      const std::string packed = path(name + p.extension);
+      ASSERT_EQ(writeModelImage(env, m, packed.c_str(), type), 0) << takeErrors();
+      // Without this check, plain text under a compressed name could slip through.
+      EXPECT_EQ(slurp(packed).rfind(p.start, 0), 0u);
+      EXPECT_EQ(unpacked(packed), text);
+      ModelImage back;
+      ASSERT_EQ(readModelImage(env, packed.c_str(), type, back), 0) << takeErrors();
+      EXPECT_EQ(qvntest::compareModels(expected, back, {false, 1e-15}), "");
+    }
   }
   // Writes `m` as `name` and returns the text.
   std::string written(const ModelImage &m, const std::string &name, const char *type = nullptr) {
@@ -105,6 +146,7 @@
   // comparison.
   EXPECT_EQ(qvntest::compareModels(qvntest::lpView(toy(), &collide), back, {true, 1e-15}), "");
   EXPECT_FALSE(collide);
+  checkPacked(toy(), "toy.lp", "LP");
 
   // no rows: no constraint section
   ModelImage bare = toy();
@@ -172,6 +214,7 @@
   ModelImage back;
   ASSERT_EQ(readModelImage(env, path("wide.lp").c_str(), nullptr, back), 0);
   EXPECT_EQ(qvntest::compareModels(wide, back, {true, 1e-15}), "");
+  checkPacked(wide, "wide.lp", "LP");
 }
 
 TEST_F(Writers, MpsTextAndShortNumbers) {
@@ -195,6 +238,8 @@
   EXPECT_EQ(qvntest::compareModels(expected, back, {false, 1e-15}), "");
   // The negative range comes back with its sign.
   EXPECT_EQ(back.range[3], -5.0);
+  // This must come before the switch below, so that both files use the same number format.
+  checkPacked(toy(), "toy.mps", "MPS");
 
   // This switches to short numbers, which puts at most two entries on each column line.
   ASSERT_EQ(QVNsetintparam(env, QVN_PARAM_MPSLONGNUM, 0), 0);
@@ -287,6 +332,8 @@
     double qsum = 0;
     for (double v : back.qValue) qsum += v;
     EXPECT_DOUBLE_EQ(qsum, 3.0);
+    // The extension sections must pass through compression as well.
+    checkPacked(m, std::string("ext.") + type, type);
   }
   // Kind 2 is written "OI"; the reader's table spells it "0I", so it is refused.
   m.indicators[0].kind = 2;
@@ -298,4 +345,28 @@
   takeErrors();
 }
 
+TEST_F(Writers, CompressionFollowsTheNameAlone) {
+  const std::string text = written(toy(), "plain.lp", "LP");
+  // .gz and .bz2 count in any case, .Z only with the upper-case letter.
+  struct Spelling {
+    const char *name, *start;
+  };
+  for (const Spelling &s : {Spelling{"upper.lp.GZ", kGzipStart}, Spelling{"mixed.lp.Bz2", kBzip2Start},
+                            Spelling{"big.lp.Z", kGzipStart}}) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(written(toy(), s.name, "LP").rfind(s.start, 0), 0u);
+    EXPECT_EQ(unpacked(path(s.name)), text);
+  }
+  EXPECT_EQ(written(toy(), "small.lp.z", "LP"), text);
+
+  // The type word picks the format and the name picks the compression, each without the other.
+  for (const char *type : {"LP", "RLP", "MPS"}) {
+    SCOPED_TRACE(type);
+    const std::string stem = std::string("typed_") + type;
+    const std::string plain = written(toy(), stem, type);
+    EXPECT_EQ(written(toy(), stem + ".gz", type).rfind(kGzipStart, 0), 0u);
+    EXPECT_EQ(unpacked(path(stem + ".gz")), plain);
+  }
+}
+
 } // namespace qvn
